Each time the listener saves the listening log as CSV, the dialog suggests the same file name in the documents folder. Accepting it a second time means replacing the earlier file. The log drops old entries, so that earlier file may hold the only record of them. Please have the suggestion carry the day of the save. When the documents folder already has a file of that name, suggest a numbered one, within a sensible limit for one day. The listener must still be free to pick any name, and a system without a documents folder should still get a dated suggestion.

At present `suggested_path()` takes the documents folder from `QStandardPaths` and puts `kSuggestedName` in it, or returns the bare name when there is no such folder. Neither branch looks at what the folder already holds or at the date. Every save therefore starts from one constant path, and a listener who accepts the suggestion twice is aiming at the same file twice.

That matters more here than for most exports, because the log is not a permanent record. `ListeningLog` keeps entries for 90 days and at most 5000 of them, so a CSV saved in spring can hold rows that the log no longer has in autumn. The writer replaces the chosen file whole. Qt's save dialog asks before an existing file is replaced unless it is told otherwise, but a listener who is used to the suggestion will probably confirm, and the older rows are then gone.

I want a suggestion that is safe to accept without thinking. Putting the local date into the name handles the usual case of saves on different days, and it also tells the listener how recent each file is. The date alone does not cover two saves on one day, so a counter follows it when the dated name is taken. I use `Qt::ISODate` because it gives digits and hyphens in every locale, sorts by name in date order and contains no character that a file system would refuse. The local day is also the right one, since `local_utc_offset_at` already gives the entries local time.

Take 9 March 2025 with a documents folder that holds one CSV from January under the fixed name. The present code suggests that very path again, so accepting it replaces the January file. The new code asks for the name ending in `-2025-03-09.csv`, finds it free and suggests it. If the listener accepts and saves again that afternoon, that name is taken and the suggestion ends in `-2025-03-09-2.csv`. The first file of a day has no number, so number 1 never appears in a name.

One alternative is to put the time of day into the name instead of a counter. It would rarely collide, but the names get long, and the colons of ISO time are not allowed in Windows file names, so it would need a format of its own. Another is to change the chosen path after the dialog has closed. I reject that firmly: the listener has then already named a file, perhaps on purpose an existing one, and the text must go exactly there. Only the suggestion should change.

The search needs a bound, because it runs on the event-loop thread just before the dialog appears. I stop at `kMaxNamesPerDay`, which is 99. If all those names are taken, the plain dated name is suggested even though it exists, and the dialog's own question about replacing remains as the safeguard. In the ordinary case the loop makes one or two existence checks, which is negligible next to opening a dialog. Without a documents folder there is no directory to search, so that branch returns the dated name with no counter.

Two limits follow from working on a suggestion. The check covers the documents folder, so a listener who moves to another folder in the dialog gets a name that was not checked there, although the date still separates files from different days. Also, a file may appear between the check and the moment the listener confirms. Both cases end in the dialog's question, so I accept them. I record the reason for the naming in the opening comment, since the link to the log's dropped entries is not obvious from the helper.

`suggested_path()` keeps its signature, so whatever calls it needs no change, and the CSV content is untouched. The helpers sit in an anonymous namespace, so a unit test cannot reach them directly. A check by hand should cover an empty documents folder, one that holds today's unnumbered file, and one that holds today's unnumbered file and number 3 but not 2, where the suggestion should be number 2. It is also worth confirming that a file saved under the old fixed name is left alone when the suggestion is accepted.

@@ -3,9 +3,14 @@
  * task on the Files queue builds and writes the text, and another posted task settles the call.
  * The call is captured by value at each hop, but the app by reference, so the app has to outlive
  * them all. A cancelled dialog settles at once and starts no file work.
+ *
+ * The log drops its oldest entries, so a CSV saved earlier can hold what the log no longer has.
+ * The suggested name therefore carries the day and avoids the files already in the documents
+ * folder. It is only a suggestion: the file the listener picks is the one written.
  */
 #include "storage/save_log_csv.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -24,7 +29,11 @@
 
 namespace {
 
-constexpr const char* kSuggestedName = "velmirana-listening-log.csv";
+constexpr const char* kSuggestedStem = "velmirana-listening-log";
+constexpr const char* kSuggestedSuffix = ".csv";
+// When one day has used up this many names, its first is suggested again; the dialog then asks
+// before the file is replaced.
+constexpr int kMaxNamesPerDay = 99;
 // Without it a spreadsheet on Windows reads the file in the system's code page, which garbles
 // Sinhala titles; with it, as UTF-8.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
@@ -35,9 +44,27 @@
   return std::chrono::seconds{QDateTime::fromMSecsSinceEpoch(moment_ms).offsetFromUtc()};
 }
 
+// The stem, the day and, from the day's second file on, its number: "...-2025-03-09-2.csv".
+QString suggested_name(const QDate& day, int number) {
+  // ISO dates have the same digits in every locale, and sort by name in the order of time.
+  QString name = QString(kSuggestedStem) + "-" + day.toString(Qt::ISODate);
+  if (number > 1) name += QString("-%1").arg(number);
+  name += kSuggestedSuffix;
+  return name;
+}
+
+// The first of today's names that is free in the documents folder; the bare name when the system
+// has no such folder.
 QString suggested_path() {
+  const QDate today = QDate::currentDate();
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  return folder.isEmpty() ? QString(kSuggestedName) : QDir(folder).filePath(kSuggestedName);
+  if (folder.isEmpty()) return suggested_name(today, 1);
+  const QDir documents(folder);
+  for (int number = 1; number <= kMaxNamesPerDay; ++number) {
+    const QString name = suggested_name(today, number);
+    if (!documents.exists(name)) return documents.filePath(name);
+  }
+  return documents.filePath(suggested_name(today, 1));
 }
 
 // The log is read here, after the dialog has closed, not when the command arrived.
